A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, is treated as if it declared none. An older XHTML page with Latin-1 bytes is therefore turned away as not being UTF-8, although browsers fall back on that declaration.

When no `<meta>` gives a charset, the XML declaration's should count, and the page should be handled just as if a `<meta>` had named it. That includes refusing charsets the menu cannot be written in. The refusal should then say that the XML declaration is the place to correct. A charset given by a `<meta>` still comes first.

`declaredCharset` looks for one thing only, a `<meta` tag that holds "charset" followed by "=" and a value. When the loop over those tags finds nothing, the function returns an empty text. In `update`, an empty `charset` makes `utf8` true, so a page without such a tag counts as UTF-8 whatever else it says about itself. An XML declaration on the first line is one of those other things, and nothing in `declaredCharset` looks at it.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no charset in a `<meta>`, and holds the byte 0xFC for "ü". Today `charset` is empty and `utf8` is true. The byte is not valid UTF-8, so the page probably ends at the "not UTF-8 text" error, although the page states plainly what it is. With the new lines `charset` is "iso-8859-1", none of the conditions for `utf8` hold, and the name is not among the refused ones. The page then goes the way that a `<meta charset="iso-8859-1">` page goes already, which is probably the one where the menu's non-ASCII characters are written as references.

The opposite mistake is quieter. If the same page happens to hold only ASCII bytes, it passes as UTF-8 today and the menu is presumably written in as raw UTF-8. A browser that follows the XML declaration then reads a label such as "Über" as two wrong characters and "ber". Treating the declaration as the page's charset cures both cases at once, because both come from the same empty result.

I make the XML declaration a fallback inside `declaredCharset` and leave the conditions in `update` as they are. The HTML prescan uses the same order: a `<meta>` wins, and the XML declaration is consulted only when no `<meta>` gives an encoding. Reading the XML declaration first would change the result for pages that carry both, and many XHTML pages do. The other option would be to retry in `update` after validation fails, but that would miss the ASCII-only page, whose bytes are valid UTF-8 anyway.

The new reader, `xmlEncoding`, is stricter than the `<meta>` code. The page must begin with "<?xml" followed by a space character, so `<?xml-stylesheet ...?>` does not match. The declaration has to be closed by a ">" within the part of the page that is read, otherwise an "encoding" further down in the text could be taken for it. The value must stand in quotes, both of the same kind, and must hold no space. Anything that fails one of these checks gives an empty text, which is today's result. I considered sharing the value parsing with the `<meta>` loop, but that loop accepts unquoted values. For `encoding=utf-8?>` it would yield "utf-8?", which is not recognised as UTF-8.

`declaredCharset` already works on a lower-cased copy of the first bytes, so "ISO-8859-1" and "UTF-8" need no extra handling. A page with `encoding="UTF-8"` yields "utf-8", `utf8` stays true, and its result does not change. The same goes for "UTF-16", because names that start with "utf-16" already count as UTF-8 there, and browsers do likewise for a page whose declaration they could read as ASCII. A page with a byte-order mark does not begin with "<?xml", and the mark makes `utf8` true regardless.

Some pages that pass today will be refused. A page whose XML declaration names "iso-2022-jp" or "utf-7" now meets the check that already turns away a `<meta>` with the same name. That is right, since the menu cannot be written safely in those encodings, but the message has to help. "It declares the charset utf-7 ... save it as UTF-8" would send the user looking for a `<meta>` that does not exist. Saving the file as UTF-8 without changing the declaration would also bring the same refusal back.

So the function has to say where the name came from as well as what it is. It returns a small struct, `DeclaredCharset`, with the name and a flag `inXml`, and `update` words the refusal from the flag. For a `<meta>` the text of the message stays exactly as it is, which matters because a report or a test may compare it. I keep `charset` as a reference to the name, so the conditions below it read as before.

The class's callers pass whole pages and look at the outcome, the text and any `SitePageError`, so no signature they use is touched. Pages that carry an XML declaration naming another charset may come out as changed on the next run, when raw characters in the menu give way to references. After that they should settle.

Tests should pin down the Latin-1 page above: it is updated, keeps its 0xFC byte, and a second run leaves it unchanged. They should also cover a `<meta charset="utf-8">` that wins over a differing XML declaration, `<?xml-stylesheet encoding="iso-8859-1"?>` being ignored, and an unquoted value being ignored. Last, a page with `encoding="utf-7"` should throw with a message that names the XML declaration, while the `<meta>` form keeps its present message.

@@ -168,9 +168,46 @@
 // How much of a page a browser reads for its <meta charset>.
 constexpr std::size_t kPrescanBytes = 1024;
 
-// The charset a page's <meta> declares in its first 1024 bytes (lower
-// case), or an empty text, as a browser's prescan finds it.
-std::string declaredCharset(std::string_view page) {
+// The characters isSpace() takes, for searches.
+constexpr std::string_view kSpaces = " \t\n\r\f";
+
+// The encoding named by the XML declaration that `head`, the lower-case
+// start of a page, begins with: `<?xml version="1.0" encoding="...">`; an
+// empty text when there is none. As in XML, the value must be in quotes.
+std::string xmlEncoding(std::string_view head) {
+    if (!head.starts_with("<?xml") || head.size() < 6 || !isSpace(head[5]))
+        return {}; // none, or another instruction: <?xml-stylesheet ...?>
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = head.substr(0, end);
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return {};
+    const std::size_t equals = declaration.find_first_not_of(kSpaces, name + 8);
+    if (equals == std::string_view::npos || declaration[equals] != '=')
+        return {};
+    const std::size_t open = declaration.find_first_not_of(kSpaces, equals + 1);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view value = declaration.substr(open + 1, close - open - 1);
+    if (value.find_first_of(kSpaces) != std::string_view::npos)
+        return {};
+    return std::string(value);
+}
+
+// A charset as a page declares it.
+struct DeclaredCharset {
+    std::string name;   // lower case; empty when the page declares none
+    bool inXml = false; // a name found in the XML declaration, not in a <meta>
+};
+
+// The charset a page declares in its first 1024 bytes, as a browser's
+// prescan finds it: its <meta>'s, or else its XML declaration's.
+DeclaredCharset declaredCharset(std::string_view page) {
     const std::string head = asciiLower(page.substr(0, kPrescanBytes));
     for (std::size_t at = head.find("<meta"); at != std::string::npos;
          at = head.find("<meta", at + 5)) {
@@ -179,7 +216,7 @@
         const std::size_t name = tag.find("charset");
         if (name == std::string_view::npos)
             continue;
-        std::size_t value = tag.find_first_not_of(" \t\n\r\f", name + 7);
+        std::size_t value = tag.find_first_not_of(kSpaces, name + 7);
         if (value == std::string_view::npos || tag[value] != '=')
             continue;
         value = tag.find_first_not_of(" \t\n\r\f\"'", value + 1);
@@ -187,9 +224,9 @@
             continue;
         const std::size_t valueEnd =
             std::min(tag.find_first_of(" \t\n\r\f\"';/", value), tag.size());
-        return std::string(tag.substr(value, valueEnd - value));
-    }
-    return {};
+        return {std::string(tag.substr(value, valueEnd - value)), false};
+    }
+    return {xmlEncoding(head), true};
 }
 
 // `text` with every character beyond ASCII written as `escape` writes it.
@@ -458,7 +495,8 @@
             kept = span.end;
         }
     own.append(page.substr(kept, kPrescanBytes));
-    const std::string charset = declaredCharset(own);
+    const DeclaredCharset declared = declaredCharset(own);
+    const std::string& charset = declared.name;
     const bool utf8 = charset.empty() || page.starts_with("\xEF\xBB\xBF") || charset == "utf-8" ||
                       charset == "utf8" || charset == "unicode-1-1-utf-8" ||
                       charset.starts_with("utf-16") || charset.starts_with("utf-32");
@@ -466,8 +504,11 @@
         throw SitePageError(0, "not UTF-8 text");
     if (!utf8 && (charset.starts_with("iso-2022") || charset == "utf-7" ||
                   charset == "hz-gb-2312" || charset == "replacement"))
-        throw SitePageError(0, "it declares the charset " + charset +
-                                   ", in which the menu cannot be written; save it as UTF-8");
+        throw SitePageError(0, (declared.inXml ? "its XML declaration names the charset "
+                                               : "it declares the charset ") +
+                                   charset +
+                                   ", in which the menu cannot be written; save it as UTF-8" +
+                                   (declared.inXml ? " and name that in the declaration" : ""));
     Result result;
     std::string adopted;
     // A page without the menu's markers (it may have the trail's) gives
